The wall grid and the edge grid each carry their own copy of the code that files an item's widened box into grid cells. The two copies differ only in their inputs, so a change to the filing rule has to be made twice and could leave the two formats disagreeing. Keep that rule in one place, with the bytes of both files and the errors raised unchanged.

Both Finish methods run the same steps for each item. They declare x0, x1, y0 and y1, call CellRange once per axis, skip the item if either call returns false, and then push Check16(i + 1, ...) into every cell of the resulting block. The real differences are few: a wall brings its box ready-made in minX to maxY, while an edge derives its box from its two end points with std::min and std::max. Walls also use ox and oy where edges use 0, and the word given to Check16 is "walls" or "edges". The miss test, the loop bounds and the cell x * kCells + cell y layout are all written twice, although the cell layout is something both grids have to get right.

I put the shared steps into a function, FileNumber, next to the other helpers. It takes the number, the word for Check16, one span per axis, the side of the grid and the cells to fill. Passing lo, hi, origin and extent as loose floats for two axes would mean eight adjacent arguments of one type, which are easy to swap, so a small AxisSpan groups them by axis. I also consider moving the whole loop over items into a template, but walls and edges obtain their boxes differently, so it would need a callback for the box and would read worse than two short loops.

The results should not move. Take the first wall, i = 0, and suppose CellRange gives 63 to 64 in x and 10 to 10 in y. Today the number 1 goes into cells 63 * 128 + 10 = 8074 and 64 * 128 + 10 = 8202, and FileNumber with side 128 computes the same two places. For the fifth edge, with x at 63 and y from 10 to 11, the number 5 goes into cells 6310 and 6311 of the 100-wide grid, before and after. The x loop stays outside the y loop, and items are still filed in ascending order, so each cell's list keeps its order.

Two details need care. An item that misses the grid on either axis must still enter no cell, and its number must not be reused; i + 1 comes from the caller's loop, so later items keep theirs. Check16 also stays inside the inner loop rather than being evaluated once up front. It probably throws when the number does not fit in 16 bits, and today it is reached only for a cell that is actually filled, so an item outside the grid must not start to trigger it.

The public structs and their methods stay as they are, so the callers that add triangles, walls and edges need no change. A useful test compares the Finish bytes of both grids for items whose x and y ranges differ, because that exposes swapped axes. It should also include an item outside the grid followed by one inside, and a wall grid with a non-zero origin.

@@ -33,6 +33,23 @@
 uint16_t Check16(size_t value, const char* what) {
   if (value > 0xFFFF) throw std::length_error(std::string("track collision file: too many ") + what);
   return static_cast<uint16_t>(value);
+}
+
+// One axis of an item's widened box, lo to hi, with the grid's origin and extent along that axis.
+struct AxisSpan {
+  float lo, hi, origin, extent;
+};
+
+// Files number in every cell (cell x * side + cell y) that the box of the two spans touches; a box
+// that misses the grid on either axis enters no cell.
+void FileNumber(size_t number, const char* what, const AxisSpan& x, const AxisSpan& y, int side,
+                std::vector<std::vector<uint16_t>>* cells) {
+  int x0, x1, y0, y1;
+  if (!CellRange(x.lo, x.hi, x.origin, x.extent, side, &x0, &x1) ||
+      !CellRange(y.lo, y.hi, y.origin, y.extent, side, &y0, &y1))
+    return;
+  for (int cx = x0; cx <= x1; ++cx)
+    for (int cy = y0; cy <= y1; ++cy) (*cells)[size_t(cx) * side + cy].push_back(Check16(number, what));
 }
 
 // Runs of numbers per cell, written as an index array (position 0 unused, so
@@ -89,14 +106,10 @@
   std::vector<std::vector<uint16_t>> cells(size_t(kCells) * kCells);  // cell x * 128 + cell y
   for (size_t i = 0; i < walls.size(); ++i) {
     const Entry& w = walls[i];
-    int x0, x1, y0, y1;
     // A wall whose box misses the grid enters no cell but still gets its record, so later walls
     // keep their numbers.
-    if (!CellRange(w.minX - margin, w.maxX + margin, ox, extentX, kCells, &x0, &x1) ||
-        !CellRange(w.minY - margin, w.maxY + margin, oy, extentY, kCells, &y0, &y1))
-      continue;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) cells[size_t(x) * kCells + y].push_back(Check16(i + 1, "walls"));
+    FileNumber(i + 1, "walls", {w.minX - margin, w.maxX + margin, ox, extentX},
+               {w.minY - margin, w.maxY + margin, oy, extentY}, kCells, &cells);
   }
   std::vector<uint16_t> starts;
   std::vector<uint16_t> index = BuildRuns(cells, &starts);
@@ -167,12 +180,8 @@
   std::vector<std::vector<uint16_t>> cells(size_t(kCells) * kCells);  // cell x * 100 + cell y
   for (size_t i = 0; i < edges.size(); ++i) {
     const TrackEdge& e = edges[i];
-    int x0, x1, y0, y1;
-    if (!CellRange(std::min(e.a.x, e.b.x) - margin, std::max(e.a.x, e.b.x) + margin, 0, extentX, kCells, &x0, &x1) ||
-        !CellRange(std::min(e.a.y, e.b.y) - margin, std::max(e.a.y, e.b.y) + margin, 0, extentY, kCells, &y0, &y1))
-      continue;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) cells[size_t(x) * kCells + y].push_back(Check16(i + 1, "edges"));
+    FileNumber(i + 1, "edges", {std::min(e.a.x, e.b.x) - margin, std::max(e.a.x, e.b.x) + margin, 0, extentX},
+               {std::min(e.a.y, e.b.y) - margin, std::max(e.a.y, e.b.y) + margin, 0, extentY}, kCells, &cells);
   }
   std::vector<uint16_t> starts;
   std::vector<uint16_t> index = BuildRuns(cells, &starts);
